The role start tests check the retry waits mainly through short runs of failures. The loop is not checked once its waits have reached the longest one. The failure line is checked in full only for the 2.0 s wait, and the shutdown case cancels before the first attempt. Extend the tests so that a run of failures past the longest wait keeps both the sleeps and the logged waits at that length. Each logged wait should match the sleep after it, and a shutdown arriving during a later attempt should end the retries unless that attempt succeeds. Roles depend on this while their database is away.

The existing checks cover the wait arithmetic and the loop separately, and they meet only for small numbers. The direct check of `wait_after` sees 1, 2, 4, 5 and 5 s, so the cap is tested there. The loop check sees sleeps of 1, 2 and 4 s, where each wait is still double the one before it. So in that run `until_started` never has to show that it respects the longest wait. A loop that computed its own uncapped doubling would pass.

The log check has a similar hole. It requires one line with "retrying in 2.0 s" and three lines containing "start failed". Suppose `attempt` named the wait one step too late, so that the three lines said 2.0, 4.0 and 8.0 s while the clock slept 1, 2 and 4 s. The present checks would still find one 2.0 s line and three failures, and would pass. Requiring one line each for 1.0, 2.0 and 4.0 s makes that mistake fail, because no line would name 1.0 s.

For the cap inside the loop I want a longest wait that is short and not a whole number of seconds. With 1500 ms, four failures in a row give sleeps of 1, 1.5, 1.5 and 1.5 s. An uncapped loop would ask for 1, 2, 4 and 8 s instead. The fraction also exercises the one decimal in the log line: the capped failures must say "retrying in 1.5 s", which a whole-second cap could not tell apart from a value rounded to seconds.

The sleeps and the log lines belong in the same test. The line is written by `attempt`, while the waiting happens in `until_started`, so the two could drift apart. With the 1500 ms cap I expect one line for 1.0 s and three for 1.5 s, which matches the four recorded sleeps. `ManualClock` records each sleep and returns at once, so the test does not really wait these seconds.

`wait_after` also deserves a check at the doubling step that crosses a larger cap. With a longest wait of 60 s, the sixth failure gives 32 s, still below the cap, and the seventh would give 64 s and must give 60 s. The present sequence crosses its cap from 4 to 5 s, after only three doublings. Two direct expectations are enough here, since running the loop through seven failures would repeat what the 1500 ms case already shows.

The existing shutdown test starts with the token already cancelled. A shutdown in real use may just as well come after some failures, and the loop must notice it then too. I cancel the token inside the third attempt. If that attempt then throws, the loop must return false after three attempts. If it succeeds, the result must be true, because the role did start.

I considered cancelling from the clock's `on_sleep` hook instead, since that stands for a shutdown during a wait. The declared contract says that the result is false when the shutdown ends a wait. It does not say whether a sleep that finishes at the same moment allows one more attempt, so an exact attempt count there would test an unstated detail. Cancelling within the attempt avoids that, because the token is already set before the loop decides what to do next. For the same reason I do not assert the sleeps in this case: the clock may or may not record a last wait that the shutdown cuts off.

One practical point is how the shutdown test fails. On a clock that never blocks, a start that always throws would spin forever if the loop ignored the token. I therefore let a fourth attempt succeed, so that such a loop returns true after four attempts and both expectations fail visibly. The two variants differ only in the number of failing attempts, 3 or 2, so one loop over those values covers them, with `SCOPED_TRACE` naming the value. Each variant gets its own `RoleStart` and `CancellationToken`, because a failure count or a cancelled token carried over would blur the second result.

All of this concerns expectations and two more cases; the production behaviour is taken as it is. The opening comment describes the doubling up to the longest wait, so it should also mention the run that stays there and the shutdown that comes part-way. The includes already provide the clock, the token, the log capture and the runtime that these cases need.

@@ -1,5 +1,7 @@
 // The start every role goes through: an attempt logs its failure with the wait
 // before the next one, and the waits double from a second up to the longest.
+// A run of failures stays at the longest wait once it is reached, and a shutdown
+// that comes part-way through the run ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,9 @@
   for (std::uint32_t failures = 1; failures <= 5; ++failures) waits.push_back(start.wait_after(failures));
   EXPECT_EQ(waits, (std::vector<RoleStart::duration>{1s, 2s, 4s, 5s, 5s}));
   EXPECT_EQ(RoleStart("Worker", 200ms).wait_after(1), RoleStart::duration(200ms));
+  // The sixth wait is still below a minute; the seventh would be 64 s.
+  EXPECT_EQ(RoleStart("Worker", 60s).wait_after(6), RoleStart::duration(32s));
+  EXPECT_EQ(RoleStart("Worker", 60s).wait_after(7), RoleStart::duration(60s));
 }
 
 // Attempts one to three throw and the fourth succeeds. until_started therefore sleeps 1, 2 and 4 s
@@ -45,7 +50,9 @@
   };
   EXPECT_TRUE(runtime::block_on(runtime, start.until_started(clock, {}, start_once)));
   EXPECT_EQ(clock.sleeps(), (std::vector<runtime::Clock::duration>{1s, 2s, 4s}));
+  EXPECT_EQ(count_logged(log, "Dispatcher start failed, retrying in 1.0 s: connection refused"), 1u);
   EXPECT_EQ(count_logged(log, "Dispatcher start failed, retrying in 2.0 s: connection refused"), 1u);
+  EXPECT_EQ(count_logged(log, "Dispatcher start failed, retrying in 4.0 s: connection refused"), 1u);
   EXPECT_EQ(count_logged(log, "start failed"), 3u);
   // A second run after a success restarts at one second and adds 1, 2 and 4 s. That makes six
   // sleeps in all, the last being 4 s.
@@ -53,6 +60,26 @@
   EXPECT_TRUE(runtime::block_on(runtime, start.until_started(clock, {}, start_once)));
   EXPECT_EQ(clock.sleeps().size(), 6u) << "a success starts the waits over from a second";
   EXPECT_EQ(clock.sleeps().back(), RoleStart::duration(4s));
+  runtime.stop(5000ms);
+}
+
+// Four failures with a longest wait of 1.5 s: the second wait would be 2 s and is capped, and the
+// later ones stay there. The log lines name the same waits as the clock records.
+TEST(RoleStart, ARunOfFailuresStaysAtTheLongestWait) {
+  logging::LogCapture log(*logging::Filter::parse("tavrin::process=error"));
+  runtime::Runtime runtime(2);
+  ManualClock clock;
+  RoleStart start("Worker", 1500ms);
+  int attempts = 0;
+  EXPECT_TRUE(runtime::block_on(runtime, start.until_started(clock, {}, [&] {
+    return start.attempt([&] {
+      if (++attempts < 5) throw std::runtime_error("connection refused");
+    });
+  })));
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(clock.sleeps(), (std::vector<runtime::Clock::duration>{1s, 1500ms, 1500ms, 1500ms}));
+  EXPECT_EQ(count_logged(log, "Worker start failed, retrying in 1.0 s: connection refused"), 1u);
+  EXPECT_EQ(count_logged(log, "Worker start failed, retrying in 1.5 s: connection refused"), 3u);
   runtime.stop(5000ms);
 }
 
@@ -78,5 +105,28 @@
   runtime.stop(5000ms);
 }
 
+// The shutdown comes while the third attempt runs. When that attempt fails too, no fourth is made;
+// when it succeeds, the role has started. A fourth attempt would succeed, so a loop that missed the
+// shutdown fails the test instead of spinning.
+TEST(RoleStart, AShutdownDuringALaterAttemptEndsTheRetries) {
+  runtime::Runtime runtime(2);
+  ManualClock clock;
+  for (const int failures : {3, 2}) {
+    SCOPED_TRACE(failures);
+    runtime::CancellationToken shutdown;
+    RoleStart start("Scheduler", 60s);
+    int attempts = 0;
+    const bool started = runtime::block_on(runtime, start.until_started(clock, shutdown, [&] {
+      return start.attempt([&] {
+        if (++attempts == 3) shutdown.cancel();
+        if (attempts <= failures) throw std::runtime_error("down");
+      });
+    }));
+    EXPECT_EQ(started, failures == 2);
+    EXPECT_EQ(attempts, 3);
+  }
+  runtime.stop(5000ms);
+}
+
 }  // namespace
 }  // namespace tavrin::process
